The engine fuzz target runs the corpus build, the search and the output helpers over arbitrary bytes, but mostly checks counts, ranges and order. A search that misses a matching sentence, a hit that carries another sentence's output, or a stored sentence whose text or output is damaged gets through, and the results of the field comparison and the closing EOS cut are thrown away. The target should hold these results to the documented behaviour, and also cover in-place conversion back to CP932, chunks of CP932 text and a search of empty text, without weakening existing checks.

The weakness is in what the target does with the results it gets. After `runSearch` it checks that `hitCount` equals the size of `hitList`, that each `sentenceNumber` lies between 1 and `sentenceCount`, and that the numbers ascend. All of that describes a well-formed list, and none of it says that the list is the right one. An empty `hitList` with a zero `hitCount` passes for any corpus and any search text.

The same pattern shows up elsewhere. `comparedField` is called on `searchText` and `file` and its result is dropped, so only a crash or a sanitizer report can fail there. `withoutClosingEos(file)` is a bare statement with the same limit. For the stored sentences, the check beside the length sum compares `sentenceCount` with `sentences.size()` and does not read a single text or output.

A concrete case for the search: take a corpus of three sentences where 1 and 3 match, and suppose `runSearch` returns only a hit for 3. Under the present lines `hitCount` is 1 and the list size is 1, 3 is within 1 to 3, and there is no earlier hit to compare with, so every check passes. I want this to abort. If I walk the sentences from 1 up and ask for each one whether it should be a hit, the walk stops at sentence 1, where the expected answer is true and the next hit in the list is number 3.

For the expected answer I use `sentenceMatches`, which the search header declares as the test of one sentence's output against the terms in one field. The alternative is to write the line splitting and field matching again inside the fuzz target. That would be more independent, but it would also be a second statement of details such as an unterminated last line, and a disagreement there would say little about the engine. `runSearch` probably goes through the stored line numbers, while `sentenceMatches` takes the rebuilt output as text, so comparing them still sets two ways of reading the corpus against each other. An error in a rule that both share would stay hidden, and I accept that.

The walk also makes the old loop redundant without loosening it. The position in `hitList` advances only when the next hit carries exactly the current sentence number, and the position has to equal the list size at the end. A hit numbered 0, a hit above `sentenceCount`, a repeated number or two hits out of order each leave the position short of the end, so the final check fails. The comparison of `hitCount` with the list size moves into the same helper. Each hit's output is compared with `sentenceAnalysis` for its number as well, since the header calls it a copy of that sentence's output.

The terms need care because `splitSearchTerms` returns views into the string it is given. I split `*state.searchTerms` directly, and the state outlives the walk, so the views stay valid. When the search text is empty on a fresh state, `searchTerms` is absent and the term list stays empty; no sentence should match then and no hit should exist, so the same walk covers that input without a special branch. I also compare `searchTerms` with `makeSearchTerms(searchText)`, which covers the absent case too.

A search of empty text on a state that already holds results has its own contract: the hits are emptied and the terms stay as they were. Nothing exercises that now. I run it after the first search and expect an empty `hitList`, a zero `hitCount` and the same terms. The hit walk must not be used at that point, because the kept terms could still match sentences while the list is rightly empty.

For the stored sentences the stand-in analyzer helps, since it gives each piece back as its output. The text is documented as the piece up to its first NUL, for pieces that are not empty up to there, so every text must be non-empty and hold no NUL, and the rebuilt output must read the same as the text. I compare the output only up to its own first NUL, because the headers do not settle beyond doubt whether the piece handed to the analyzer is already cut there. The stand-in never fails, so `unanalysedCount` has to be 0, and there cannot be more sentences than recorded piece lengths. This catches a line table or a run of line numbers that rebuilds the wrong bytes.

For `comparedField` I stay with what its rule states plainly. The line is wrapped in two tabs and the result is a part of that or the whole of it, with a two-byte mark shortened to one in one field, so it can be at most two bytes longer than the line. For the surface field the result is exact: everything before the first tab. The line `a\tb` has to give `a`, and a line without a tab has to give itself. I leave the exact value of the other fields alone, because whether the mark is replaced at any byte position or only at character boundaries is not clear from the wording.

For `withoutClosingEos` the result has to be a prefix of its input, and whatever is cut off has to be empty or begin with `EOS`. Given `a\nEOS\n`, a correct result is `a\n` and the rest is `EOS\n`, which passes. If the function returned an empty view instead, the present bare call would go on to `return 0`, while the new check sees the rest beginning with `a` and aborts.

The round trip gets the in-place variant, `toCp932InPlace`, in both vocabularies. It converts within the memory it reads from, which is where an overrun of the read position would do damage, and arbitrary bytes are a good input for it. It takes an rvalue, so I pass a fresh copy and leave `utf8` intact for the chunk check that follows.

The chunk loop only ever cuts UTF-8, although `cutIntoChunks` also takes CP932, where a trail byte can look like an ordinary character. The conditions are the same for both: no empty chunk, none over 64 bytes, and the chunks joined giving the text again. I therefore move the loop into a helper that takes the encoding and call it for `utf8` and for `file`. Repeating the loop inline would only double the code.

The cost is one more rebuild of every sentence's output for the stored texts and another for the hits, plus the matching itself, which is bounded by the 256-term limit. That seems fine for inputs of fuzzing size. What still has to be checked is a run over an existing corpus of inputs, especially ones with NUL bytes, unterminated last lines, empty terms from consecutive commas, and text that is only `EOS`, since those are the places where the documented rules meet.

@@ -1,7 +1,9 @@
 // Splitting, output reading and search over arbitrary bytes. The input is
 // a file image, a search text and a field choice; a stand-in analyzer gives
 // each piece back as its "output", so the reader and the search meet the
-// same arbitrary bytes. Checks the invariants the window relies on.
+// same arbitrary bytes. Checks the invariants the window relies on: the
+// counters and the orders, and that the stored sentences, the hits and the
+// converted texts are the right ones.
 #include "analysis/analyzer_chunks.h"
 #include "analysis/analyzer_output.h"
 #include "analysis/corpus_builder.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,52 @@
         sum += entry.count;
     }
     check(sum == list.total);
+}
+
+// The stand-in analyzer gives each piece back and never fails: up to a NUL,
+// every stored output reads as the sentence's own text.
+void checkSentences(const qelvon::Corpus& corpus) {
+    check(corpus.sentenceCount == static_cast<std::int32_t>(corpus.sentences.size()));
+    check(corpus.sentences.size() <= corpus.lengthList.size());
+    check(corpus.unanalysedCount == 0);
+    for (std::int32_t n = 1; n <= corpus.sentenceCount; ++n) {
+        std::string_view text = qelvon::sentenceText(corpus, n);
+        check(!text.empty() && text.find('\0') == std::string_view::npos);
+        std::string analysis = qelvon::sentenceAnalysis(corpus, n);
+        check(std::string_view(analysis.c_str()) == text);
+    }
+}
+
+// One hit for every sentence that matches and none for any other, in
+// ascending order, each with its own sentence's output.
+void checkHits(const qelvon::SearchState& state, const qelvon::Corpus& corpus) {
+    check(state.hitCount == static_cast<std::int32_t>(state.hitList.size()));
+    std::vector<std::string_view> terms;
+    if (state.searchTerms) {
+        terms = qelvon::splitSearchTerms(*state.searchTerms);
+    }
+    std::string scratch;
+    std::size_t next = 0;
+    for (std::int32_t n = 1; n <= corpus.sentenceCount; ++n) {
+        std::string analysis = qelvon::sentenceAnalysis(corpus, n);
+        bool hit = next < state.hitList.size() && state.hitList[next].sentenceNumber == n;
+        check(hit == qelvon::sentenceMatches(analysis, state.searchField, terms, scratch));
+        if (hit) {
+            check(qelvon::hitAnalysis(corpus, state.hitList[next]) == analysis);
+            ++next;
+        }
+    }
+    // A number out of range or out of order is never reached above.
+    check(next == state.hitList.size());
+}
+
+void checkChunks(std::string_view text, qelvon::ChunkEncoding encoding) {
+    std::string joined;
+    for (std::string_view chunk : qelvon::cutIntoChunks(text, 64, encoding)) {
+        check(chunk.size() <= 64 && !chunk.empty());
+        joined.append(chunk);
+    }
+    check(joined == text);
 }
 
 } // namespace
@@ -72,7 +121,7 @@
         lengths += record.length;
     }
     check(lengths == static_cast<std::int64_t>(file.size()) + 2);
-    check(corpus.sentenceCount == static_cast<std::int32_t>(corpus.sentences.size()));
+    checkSentences(corpus);
     checkList(corpus.formList);
     checkList(corpus.posList);
     checkList(corpus.conjList);
@@ -87,20 +136,22 @@
     SearchState state;
     state.searchField = field;
     runSearch(state, corpus, searchText);
-    check(state.hitCount == static_cast<std::int32_t>(state.hitList.size()));
-    for (std::size_t i = 0; i < state.hitList.size(); ++i) {
-        check(state.hitList[i].sentenceNumber >= 1 &&
-              state.hitList[i].sentenceNumber <= corpus.sentenceCount);
-        check(i == 0 || state.hitList[i - 1].sentenceNumber < state.hitList[i].sentenceNumber);
-    }
+    checkHits(state, corpus);
+    check(state.searchTerms == makeSearchTerms(searchText));
     if (state.searchTerms) {
         check(state.searchTerms->size() <= kSearchTextLimit + 1);
         check(state.searchTerms->back() == ',');
         check(splitSearchTerms(*state.searchTerms).size() <= kSearchTermLimit);
     }
+    // A search of an empty text empties the hits and keeps the terms.
+    runSearch(state, corpus, std::string_view());
+    check(state.hitList.empty() && state.hitCount == 0);
+    check(state.searchTerms == makeSearchTerms(searchText));
     std::string scratch;
     for (std::string_view line : {searchText, file}) {
-        comparedField(line, field, scratch);
+        // At most the whole line between its two tabs.
+        check(comparedField(line, field, scratch).size() <= line.size() + 2);
+        check(comparedField(line, kSurfaceField, scratch) == line.substr(0, line.find('\t')));
     }
 
     // The binding's own steps on the same bytes: the UTF-8 round trip, the
@@ -108,17 +159,18 @@
     Cp932RoundTrip roundTrip(file);
     const std::string& utf8 = roundTrip.utf8();
     check(roundTrip.toCp932(utf8) == file);
+    check(roundTrip.toCp932InPlace(std::string(utf8)) == file);
     Cp932RoundTrip inDictionarySpelling(file, text::eucJpConvertedDictionary());
     check(inDictionarySpelling.toCp932(inDictionarySpelling.utf8()) == file);
-    std::string joined;
-    for (std::string_view chunk : cutIntoChunks(utf8, 64)) {
-        check(chunk.size() <= 64 && !chunk.empty());
-        joined.append(chunk);
-    }
-    check(joined == utf8);
+    check(inDictionarySpelling.toCp932InPlace(std::string(inDictionarySpelling.utf8())) == file);
+    checkChunks(utf8, ChunkEncoding::Utf8);
+    checkChunks(file, ChunkEncoding::Cp932);
     std::string formatted;
     appendWithoutFallbacks(file, formatted);
     check(formatted.size() <= file.size());
-    withoutClosingEos(file);
+    std::string_view tokenLines = withoutClosingEos(file);
+    check(file.starts_with(tokenLines));
+    std::string_view closing = file.substr(tokenLines.size());
+    check(closing.empty() || closing.starts_with("EOS"));
     return 0;
 }
